When packets are lost just before a PES packet begins, TsCutHeaderAssembler drops that new packet's cut header, although the loss did not tear it, so its time stamps are never reported. Such a header should be assembled. Damaged or scrambled packets must still contribute nothing.

In `push`, `usable` is false whenever the step is `step_lost`, and the last branch then clears `header_.parts` instead of calling `take`. But `step_lost` covers two situations: the packet itself is damaged, or it is good and only its predecessors are missing. In the second situation a packet with `unitStart` holds the first bytes of a new header, and the gap before it tears only the previous one. The present code treats both alike, so the new header is lost as well. The stream code calls `moveStamps` on header data, so the stamps of such a header probably stay unmoved while the others in the stream move.

Suppose a good, unscrambled packet with `unitStart` and 6 payload bytes arrives after a gap. Today `usable` is false, the parts are cleared, and `isOpen()` is false. The continuation that follows as `step_next` then has `goesOn` false and no unit start, so it is not taken either. With the new condition the first packet reaches `take` despite `step_lost`, and the continuation can extend the header. By contrast, a packet without `unitStart` after a gap gives `goesOn` false both before and after, and is still not taken.

Simply dropping the `step_lost` test would let damaged packets through, because that step is currently what rejects them. `TsPacket` already has a `damaged` flag, so I test it directly together with `scrambled`. I also make this a condition of `goesOn`. A scrambled continuation then closes the open header through the existing reset, which empties the parts, and the separate `parts.clear()` becomes unnecessary. A header that is already whole when the gap arrives still goes to `sink` first, since that happens before the new packet is considered.

A test should send a cut header whose first packet follows a continuity gap and expect exactly that header once a later packet closes it. It should also check that a damaged or scrambled unit start opens nothing, that a gap in the middle of a header still drops it, and that a whole header before the gap is still told. The only differences for callers are that `sink` can receive headers that were silently dropped until now, and that `isOpen()` is true while such a header is held.

@@ -63,20 +63,23 @@
         }
         return;
     }
-    bool usable = step != TsContinuity::step_lost && !packet.scrambled;
+    bool readable = !packet.damaged && !packet.scrambled;
+    // A loss before a unit start tears only the header of the unit before. The new one begins in
+    // this packet, so it is taken even at step_lost.
+    bool begins = readable && packet.unitStart;
     // Only a good, unscrambled continuation without a unit start extends a header still short of
     // its stamps. Anything else closes the header, and a whole one goes to sink.
-    bool goesOn = isOpen() && !whole_ && step == TsContinuity::step_next && !packet.unitStart;
+    bool goesOn = readable && isOpen() && !whole_ && step == TsContinuity::step_next &&
+                  !packet.unitStart;
     if (!goesOn) {
         if (whole_)
             sink(header_);
         header_ = {number, {}, {}};
         whole_ = false;
     }
-    // A loss or scrambling drops everything gathered so far.
-    if (!usable)
-        header_.parts.clear();
-    else if (goesOn || packet.unitStart)
+    // What a loss, damage or scrambling has torn is gone with the reset above. After that, there is
+    // no header to extend until the next readable unit start.
+    if (goesOn || begins)
         take(packet, number);
 }
 
